levelgen is seeded, so a run should reproduce the shipped levels exactly. Today the only way to confirm that is to let it overwrite the assets and look at what changed. Please add `levelgen --check ASSETS_DIR`, which runs the same generation and prints the same report but writes nothing under ASSETS_DIR. It should name on stderr each generated level file, and the catalogue, that is unreadable or differs from what a run would write. It should return 1 if there is any such file and 0 otherwise. `--check` without a directory is wrong usage. A plain `levelgen ASSETS_DIR` must keep writing the same files.

The tool has one mode. `main` accepts exactly one argument, reads the catalogue, creates the `levels` directory, writes one file per level and finally writes the catalogue back. The header comment says that the search is seeded and that a run writes the same files again. That is a useful promise, but the tool offers no way to test it without overwriting the very files it would be tested against.

This matters because the assets can drift from the generator in two directions. Somebody can adjust a level file by hand, and the next run silently discards the adjustment. Or somebody can change the planning or the prefab code and forget to run the tool, so the shipped files describe older levels. In both cases a command that only answers whether the assets are current is safer than one that truncates them first.

The cause is that producing the text and writing it are fused. `Write` takes an `ordered_json`, prints it into a local string and opens the file with `std::ios::trunc` straight away, so nothing else ever gets hold of the finished text. I separate the two: `FileText` returns the printed value with its final newline, and `Write` takes text and puts it in the file. The bytes for a plain run stay the same, because the newline that used to be streamed after the text is now the end of the text itself.

With the text available, `WriteOrCheck` is the single place where the modes part over a file's text. Without the flag it calls `Write` and returns true. With the flag it reads the file, compares the whole text and returns false if they differ. I considered generating into a temporary directory and comparing the directories afterwards, but the catalogue is not generated from nothing: it is the existing file with one list replaced, so it would have to be copied there first. Comparing strings in memory needs neither a copy nor any cleanup.

I compare text and not parsed JSON. A parsed comparison would accept a file with the same data in another layout, yet a run would still rewrite that file and show up as a change. The question is whether a run would alter the file, so layout has to count. `Read` and `Write` both open their streams in text mode, so any newline translation the platform applies on writing is undone on reading and causes no false difference.

The catalogue goes through the same path. The run builds the new list, replaces the old one inside `catalog`, and then either writes the result or compares it with the file. If the list is already what the plan produces, the replacement yields the text that was read and the check passes. If a level was renamed in the plan, the list differs and the catalogue is named along with the level file that cannot be found under its new name.

The catalogue still has to be readable in both modes, since there is nothing to build on without it. I let `Read` return an optional so that its two uses can react differently: for the initial catalogue, `main` throws the same "cannot read" error as today, while `WriteOrCheck` treats an unreadable file as one more finding and continues. The inner block that closed the input before the later write is no longer needed, because the stream in `Read` is closed when the function returns.

Creating the `levels` directory is also a write, so the check must skip it. If that directory is missing, each `Read` of a level file simply fails to open and each level is reported. I do not stop at the first finding: `outdated` counts them, and the last line gives the count against `number + 1`, which is the levels plus the catalogue. With ten levels and one edited level file, that line reads "levelgen: 1 of 11 files are not what a run writes".

For the arguments, take `levelgen --check assets`. There `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. Under the new lines `check` is true, three arguments are expected, and `argv[argc - 1]` is `assets`. With plain `levelgen assets`, `check` is false, two arguments are expected and the same expression picks `argv[1]`, as now.

A bare `levelgen --check` deserves care. Today its `argc` of 2 passes, `--check` is taken for the directory, and the run normally ends with a failure to read the catalogue below it and a return value of 1. I decide on the flag before I count the arguments, so this call now gets the usage text and 2. A directory that really has that name can still be given as `./--check`.

For the result of a check that finds differences I return 1, the value already used for a failure. A separate code would let a script tell a stale file from a broken run, but the messages on stderr already do that, and a build step mostly needs zero or not zero. I also keep the printed report in a check. It goes to stdout while the findings go to stderr, so the two can be separated, and the report becomes available to someone who wants to look at the difficulty figures without touching the assets.

A test should first run the tool plainly on a scratch copy of the assets and then run the check, expecting 0 and unchanged files. Next it should change one character in one level file and expect 1, that path on stderr and the altered character still in place. Deleting the `levels` directory should give 1 as well, with the directory still absent afterwards. A catalogue whose list lacks an entry should be named without being repaired. Finally, `--check` alone should return 2.

@@ -1,12 +1,14 @@
 // levelgen ASSETS_DIR: writes the shipped levels into ASSETS_DIR/levels and lists them in the
 // level config of ASSETS_DIR/configs/game.catalog.json. The first levels are written by hand in
 // level_plan.cpp, the later ones are searched for with the game's own solver; the search is
-// seeded, so a run writes the same files again.
+// seeded, so a run writes the same files again. levelgen --check ASSETS_DIR writes nothing and
+// tells instead which of those files differ from what a run would write.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,46 +81,80 @@
     out += object ? "}" : "]";
 }
 
-void Write(const fs::path& file, const ordered_json& data) {
+// The whole text of a level file: the printed value and a newline at the end.
+std::string FileText(const ordered_json& data) {
     std::string text;
     Print(text, data, 0);
+    return text + "\n";
+}
+
+// The text of a file, or nothing when it cannot be opened. Text mode, as in Write, so that the
+// line ends of the platform make no difference between the two.
+std::optional<std::string> Read(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
-    out << text << "\n";
+    out << text;
     // A failed open leaves the stream in a failed state, so this test reports it as well.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+// Writes the text to the file or, in a check, only compares the two. Returns false when a check
+// finds the file unreadable or with another text, and names the file on stderr.
+bool WriteOrCheck(const fs::path& file, const std::string& text, bool check) {
+    if (!check) {
+        Write(file, text);
+        return true;
+    }
+    const std::optional<std::string> present = Read(file);
+    if (present == text) {
+        return true;
+    }
+    std::fprintf(stderr, "levelgen: %s %s\n", file.string().c_str(),
+                 present ? "is out of date" : "cannot be read");
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. The catalogue is read before any level is
-// written, so an unreadable one stops the run early, and it is rewritten last, when the level
-// files it lists have been written.
+// Returns 2 for wrong usage and 1 for a failure or for a check that finds a difference. The
+// catalogue is read before any level is written, so an unreadable one stops the run early, and
+// it is rewritten last, when the level files it lists have been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen ASSETS_DIR\n");
+    // Looked at before the count, so that --check without a directory is wrong usage.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: levelgen [--check] ASSETS_DIR\n");
         return 2;
     }
     try {
-        const fs::path assets = argv[1];
+        const fs::path assets = argv[argc - 1];
         const fs::path catalogFile = assets / "configs" / "game.catalog.json";
-        std::string catalog;
-        {
-            // The inner block closes the input before the same file is opened for writing at the
-            // end.
-            std::ifstream in(catalogFile);
-            if (!in) {
-                throw std::runtime_error("cannot read " + catalogFile.string());
-            }
-            catalog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        fs::create_directories(assets / "levels");
+        const std::optional<std::string> shipped = Read(catalogFile);
+        if (!shipped) {
+            throw std::runtime_error("cannot read " + catalogFile.string());
+        }
+        std::string catalog = *shipped;
+        if (!check) {
+            fs::create_directories(assets / "levels");
+        }
+        int outdated = 0;  // files a check found to differ; stays 0 in a run that writes
         std::string list = "[\n";
         int number = 0;
         for (const auto& level : levelgen::PlanLevels()) {
             const std::string file = FileName(++number, level.name);
-            Write(assets / "levels" / file, levelgen::LevelPrefab(level));
+            const std::string text = FileText(levelgen::LevelPrefab(level));
+            if (!WriteOrCheck(assets / "levels" / file, text, check)) {
+                ++outdated;
+            }
             // The list starts as two characters, "[" and a newline, so only entries after the
             // first get a comma in front.
             list += std::string(list.size() > 2 ? ",\n" : "") +
@@ -150,10 +186,14 @@
         // Replaces both brackets, since the new list brings its own. The key has 15 characters, so
         // if it is found at 10, "[" is at 24; with "]" at 100, 77 characters are replaced.
         catalog.replace(from + key.size() - 1, to - (from + key.size() - 1) + 1, list);
-        std::ofstream out(catalogFile, std::ios::trunc);
-        out << catalog;
-        if (!out) {
-            throw std::runtime_error("cannot write " + catalogFile.string());
+        if (!WriteOrCheck(catalogFile, catalog, check)) {
+            ++outdated;
+        }
+        if (outdated > 0) {
+            // The levels and the catalogue.
+            std::fprintf(stderr, "levelgen: %d of %d files are not what a run writes\n", outdated,
+                         number + 1);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
